A message box held open for the later starts should be answered once each of them has handed its line over or ended. Today, if one later start ends without handing over, or cannot be started, while another has handed its line over and still runs, the box stays held. That other start may itself be waiting for the box, so the run stalls. Release the box in that situation.

AllHandedOver promises that each later start "has handed its line over or ended", but it tests something narrower. Once Due is empty, it accepts either an empty Running list or HandOvers.Heard >= Started. The first covers the case where all of them have ended, the second the case where all of them have broadcast. A mixture is lost, because a start that ends silently stays in Started and never adds to Heard. A command that fails to start has the same effect, since StartThoseDue increments Started whether or not info.hProcess is set.

Take two later starts, where the first exits without broadcasting and the second broadcasts and keeps running. Started is 2, Heard is 1 and Running holds one entry, so the present test gives false. It stays false until the second start ends. A start that hands its line to a run whose box is held probably waits for that run, so neither side moves and the driver's overall time limit probably has to end it. With the new test, the second start's process id is among those heard and it is the only one in Running, so the answer is true. If neither had broadcast and the second still ran, the answer would remain false, as it should.

The totals alone cannot settle this. Subtracting Ended from Started looks tempting, but a start that broadcasts and then ends would count on both sides, and the box could be released while another start has yet to hand over. What matters is whether each process still in Running has been heard. ListenerProc already looks up the sender's process id to exclude the program's own broadcast, so I keep that id in a set and check the running starts against it.

Two edge cases shape the details. GetWindowThreadProcessId leaves from at 0 when the sender's window is already gone. Such a broadcast still counts in Heard but names no process, so I keep the Heard >= Started comparison as a sufficient condition; whatever releases the box today still releases it. Also, Windows can give a finished process's id to a new one, so a fresh start must not inherit an old entry. I erase its id right after it is started, before the driver dispatches messages again, so its own broadcast cannot be lost. Heard keeps its meaning, because the AfterHanded condition in StartThoseDue depends on it.

A test should hold a box with two later starts, one that exits at once without handing over and one that hands its line over, and expect the box to be answered while the second still runs. A variant with a command that cannot be started in place of the first should behave the same. A third, in which the running start has not broadcast yet, should keep the box held.

@@ -408,6 +408,8 @@
   UINT Message = RegisterWindowMessageA("8051-Dare App Msg");
   DWORD Program = 0;
   int Heard = 0;
+  // The ids of the processes heard; a sender whose window had gone by then is only counted.
+  std::set<DWORD> From;
 };
 THandOvers HandOvers;
 
@@ -415,7 +417,9 @@
   if (Message != HandOvers.Message || !Message) return DefWindowProcA(Window, Message, WParam, LParam);
   DWORD from = 0;
   GetWindowThreadProcessId(reinterpret_cast<HWND>(WParam), &from);
-  if (from != HandOvers.Program) ++HandOvers.Heard;
+  if (from == HandOvers.Program) return 0;
+  ++HandOvers.Heard;
+  if (from) HandOvers.From.insert(from);
   return 0;
 }
 
@@ -458,7 +462,11 @@
       std::fflush(stdout);
       PROCESS_INFORMATION info{};
       Start(later->Command, info);
-      if (info.hProcess) Running.emplace_back(later->Command, info);
+      if (info.hProcess) {
+        // The system may give it the id of a start that was heard and has ended: not heard yet.
+        HandOvers.From.erase(info.dwProcessId);
+        Running.emplace_back(later->Command, info);
+      }
       ++Started;
       later = Due.erase(later);
     }
@@ -470,8 +478,17 @@
       for (HWND window : WindowsOf(running.second.dwProcessId)) windows.push_back(window);
     return windows;
   }
-  // Every later start is started, and has handed its line over or ended.
-  bool AllHandedOver() const { return Due.empty() && (Running.empty() || HandOvers.Heard >= Started); }
+  // Every later start is started, and has handed its line over or ended. One that ended without
+  // handing over, or could not be started, is never heard: those still running are looked at
+  // one by one.
+  bool AllHandedOver() const {
+    if (!Due.empty()) return false;
+    // As many heard as started: enough, even where a sender's id could not be told.
+    if (HandOvers.Heard >= Started) return true;
+    for (const auto& running : Running)
+      if (HandOvers.From.count(running.second.dwProcessId) == 0) return false;
+    return true;
+  }
   // Prints the status of each that has ended; with Wait, waits for all of them.
   void ReportEnded(bool Wait) {
     for (auto running = Running.begin(); running != Running.end();) {
